When a run goes wrong, the whole-run tests do not fail cleanly. If a folder step fails or the output file comes back empty or short, they index past the recorded line starts. They can also search for an X line beyond the end of the file, or take a value from a line that has none. The temporary folder can be left behind, and an empty reference run is made again on every request. A bad or missing run should give ordinary test failures, with the folder cleaned up and the reference run made once. Every check on a good run must stay.

These tests exist to catch a generator that writes the wrong file, so the interesting moment is when the file is wrong. That is the case the present code handles worst. `RunFile::line` takes `starts[n - 1]` without comparing n with `count()`, and its own comment says only that n runs from 1 to `count()`. The tests ask for fixed line numbers in the millions, so a file that is short by even a few lines leads to reads outside the vector.

There is a second way into the same trouble, inside `generate`. It reads the text, then does `ASSERT_EQ(chdir(previous), 0)`, and builds `starts` only afterwards. An ASSERT in a void helper returns from that helper, not from the test that called it. If going back fails, the caller gets a `RunFile` whose text is complete and whose `starts` is empty. `reference()` then treats it as good, because the text is not empty, and hands it to every later test.

The opposite case is an empty text. `reference()` uses empty text to mean that nothing has been generated yet, so a run that leaves no text is repeated at each call. The reference run is over six million lines, so repeating a failed one costs time and tells me nothing new. I want a separate flag, set before the run, so that one attempt is made and its failure is reported once. The price is that a repeated run inside one process does not retry it, which I accept.

The cleanup in `generate` has gaps too. The temporary folder is made before `getcwd` is checked, so a failure there leaves it behind, and so does a failed `chdir` into it. A failed `chdir` back skips both `unlink` and `rmdir` and leaves the whole output file on disk. I can close all of these by ordering the steps: ask for the current folder first, remove the new folder if it cannot be entered, and remove file and folder before asserting that going back worked. Both removals already use a path built from `dir`, so they do not depend on where the process stands.

I considered a small class that enters the folder and restores it in its destructor. It would work, but `generate` is the only place that needs it and has only two early exits, so plain ordering is shorter and easier to check. `run_transfer` returns 0 or ends the process, so no return path from the run itself needs cleaning up here.

For the line lookup, I prefer that `line` returns an empty string when the file has no such line. The alternative is an assertion on the line count at the top of each test, but that does not protect scans that start from a valid line and walk forward. An empty string fits the existing readers: `kind_of` compares a prefix, finds no match and returns 0, so comparisons against expected text fail normally and loops that wait for a kind to end do end.

That choice has one consequence I must deal with. `WallPasses` and `FillSweeps` both look for the next X line with a `while` loop that increments `next` until the kind is `'X'`. Today that loop runs out of the vector when no X line follows; with an empty string past the end it would spin for a very long time instead. Both loops need a bound at `count()`, and since they do the same job, one helper that returns the axis and value text, or an empty string, replaces them. The expected values such as `pass.next_x` are never empty, so a missing X line still fails the comparison.

`value_of` has its own version of the defect. It adds 2 to `line.rfind(' ')` and passes the result to `atof` without looking at the length. Take the line `G1 F200 ` with nothing after the last space. Its size is 8 and the space is at offset 7, so `atof` starts at offset 9, one character past the terminator at offset 8. For an empty line, `rfind` gives `npos`, the sum wraps to 1, and the terminator is at 0. With the length checked, both lines give 0.

An ordinary line is unaffected: `G1 F200 Z10.100` has its last space at offset 7 and size 15, so the reading still starts at offset 9 and gives 10.1. A line without any space, such as `G28`, gives 28 today because of the same wrap and will give 0. That is more honest, since such a line has no axis letter, and `kind_of` already gives it no kind.

In `read_pass`, the leg walk checks eight kinds with EXPECT and then takes `substr(8)` of line `n + 7` when the caller wants the Y. If that line is too short, `substr` throws. I keep all eight expectations so nothing is loosened, and let the walk return once the closing Y is missing. The mismatch has been reported by then, and the step counts compared later will probably differ as well.

`expect_same_shape` compares only the two counts with each other. Suppose both files are empty: 0 equals 0, the check passes, and `file.count() - 4` wraps to a huge number. Requiring the reference to have `QUOMBAX_REFERENCE_LINES` lines first stops this immediately. The loop also reads `mine[8]` before anything has shown that the reference line is that long, so I want an assertion that the line has a kind. A line with a kind has the `G1 F200 ` prefix of eight characters and at least one more, which is exactly what `mine[8]` needs.

For a good run nothing should change. The size check against `output_file_bytes` stays, the line starts are computed by the same loop, and the assertions on `chdir` and `getcwd` stay fatal. The added check on the kind covers lines 5 up to the fifth line from the end, which the schedule fills with moves and extrusions only, so it should hold on a correct reference file.

The readers deserve a test of their own, because a healthy generator never exercises their failure paths. Moving the line-start loop into its own function makes this cheap: a test can fill in a few lines of text by hand and index them. I want it to pin down an empty file, line numbers on both sides of the valid range, a blank line, a line that ends right after the speed, and a last line without a newline.

That test should also fix the X search from both sides: from line 1 it finds `X70.100`, and from the line after it there is nothing left to find. I would not provoke a broken leg in `read_pass` this way, because its expectations would fail the new test itself. The folder failures are also awkward to force portably, so for those I rely on the order of the steps being plain to read.

@@ -23,31 +23,20 @@
     std::vector<uint32_t> starts;
 
     size_t count() const { return starts.size(); }
-    // Line n, counted from 1, without its "\n".
+    // Line n, counted from 1, without its "\n"; "" when the file has no line n.
     std::string line(size_t n) const {
-        // n runs from 1 to count(). On a last line without "\n", find gives npos and substr takes
-        // the rest of the text.
+        // A run that failed or stopped short has fewer lines than the tests ask for. "" is of no
+        // kind, so a walk that comes past the end stops there.
+        if (n < 1 || n > count()) return "";
+        // On a last line without "\n", find gives npos and substr takes the rest of the text.
         size_t begin = starts[n - 1];
         size_t end = text.find('\n', begin);
         return text.substr(begin, end - begin);
     }
 };
 
-// The run writes its output file into the current folder; that file is then read from dir. So the
-// working folder is switched for the run and restored before the folder is removed. The size is
-// also checked against output_file_bytes for these three texts.
-void generate(const char *calibration, const char *temperature, const char *speed, RunFile *file) {
-    set_params(calibration, temperature, speed);
-    std::string dir = make_temp_dir();
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof previous));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_EQ(run_transfer(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE)), 0);
-    file->text = read_file(dir + "/dagoma0.g");
-    EXPECT_EQ(file->text.size(), output_file_bytes(&print_params)) << calibration << ", " << temperature << ", " << speed;
-    ASSERT_EQ(chdir(previous), 0);
-    unlink((dir + "/dagoma0.g").c_str());
-    rmdir(dir.c_str());
+// Fills starts from text.
+void index_lines(RunFile *file) {
     file->starts.clear();
     // For "a\nbc\n", starts is {0, 2}. at jumps past each "\n", so a last line without one still
     // gets a start.
@@ -58,11 +47,39 @@
     }
 }
 
+// The run writes its output file into the current folder; that file is then read from dir. So the
+// working folder is switched for the run and restored before the folder is removed. The size is
+// also checked against output_file_bytes for these three texts.
+void generate(const char *calibration, const char *temperature, const char *speed, RunFile *file) {
+    set_params(calibration, temperature, speed);
+    // A failed ASSERT leaves only this function, not the test. So each one stands where no folder
+    // is left behind and where text and starts belong together.
+    char previous[4096];
+    ASSERT_TRUE(getcwd(previous, sizeof previous));
+    std::string dir = make_temp_dir();
+    if (chdir(dir.c_str()) != 0) {
+        rmdir(dir.c_str());
+        FAIL() << "cannot enter " << dir;
+    }
+    EXPECT_EQ(run_transfer(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE)), 0);
+    file->text = read_file(dir + "/dagoma0.g");
+    index_lines(file);
+    EXPECT_EQ(file->text.size(), output_file_bytes(&print_params)) << calibration << ", " << temperature << ", " << speed;
+    int restored = chdir(previous);
+    unlink((dir + "/dagoma0.g").c_str());
+    rmdir(dir.c_str());
+    ASSERT_EQ(restored, 0) << previous;
+}
+
 const RunFile &reference() {
     static RunFile file;
-    // The function-local static keeps the 6,296,730-line reference run for every test in the
-    // program, and empty text means not yet generated.
-    if (file.text.empty()) generate("10", "210", "200", &file);
+    static bool generated = false;
+    // The function-local statics keep the 6,296,730-line reference run for every test in the
+    // program. generated is set before the run, so a run that fails is not made again.
+    if (!generated) {
+        generated = true;
+        generate("10", "210", "200", &file);
+    }
     return file;
 }
 
@@ -78,8 +95,50 @@
 }
 
 // The value starts two characters after the last space, skipping the letter. "G1 F200 Z10.100" has
-// its last space at offset 7, so atof reads "10.100".
-double value_of(const std::string &line) { return atof(line.c_str() + line.rfind(' ') + 2); }
+// its last space at offset 7, so atof reads "10.100". A line without a space, or with nothing
+// after its last one, has no value and gives 0.
+double value_of(const std::string &line) {
+    size_t space = line.rfind(' ');
+    if (space == std::string::npos || space + 2 > line.size()) return 0;
+    return atof(line.c_str() + space + 2);
+}
+
+// Letter and value of the first X line from line n on, such as "X70.100", or "" when none follows.
+// Like count_kinds, for files of speed "200" only.
+std::string first_x_from(const RunFile &file, size_t n) {
+    for (; n <= file.count(); n++) {
+        std::string line = file.line(n);
+        if (kind_of(line, "200") == 'X') return line.substr(8);
+    }
+    return "";
+}
+
+// What the readers above give for files that no complete run writes.
+TEST(RunReading, EmptyAndCutFiles) {
+    RunFile empty;
+    index_lines(&empty);
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.line(1), "");
+    EXPECT_EQ(first_x_from(empty, 1), "");
+
+    // A blank line, a line that ends after its speed, and a last line without "\n".
+    RunFile cut;
+    cut.text = "G90\nG1 F200 X70.100\n\nG1 F200 \nG1 F200 E0.0";
+    index_lines(&cut);
+    ASSERT_EQ(cut.count(), 5u);
+    EXPECT_EQ(cut.line(0), "");
+    EXPECT_EQ(cut.line(3), "");
+    EXPECT_EQ(cut.line(5), "G1 F200 E0.0");
+    EXPECT_EQ(cut.line(6), "");
+    EXPECT_EQ(kind_of(cut.line(2), "200"), 'X');
+    for (size_t n : {1, 3, 4, 6}) {
+        EXPECT_EQ(kind_of(cut.line(n), "200"), 0) << n;
+        EXPECT_EQ(value_of(cut.line(n)), 0.0) << n;
+    }
+    EXPECT_DOUBLE_EQ(value_of(cut.line(2)), 70.1);
+    EXPECT_EQ(first_x_from(cut, 1), "X70.100");
+    EXPECT_EQ(first_x_from(cut, 3), "");
+}
 
 struct KindCounts {
     long e, x, y, z, all;
@@ -206,6 +265,9 @@
         // pattern fails, and then each of the eight lines must match.
         while (kind(n) == 'E' && kind(n + 1) == 'X') {
             for (size_t i = 0; i < 8; i++) EXPECT_EQ(kind(n + i), "EXEYEYEY"[i]) << n + i;
+            // Without its closing Y line the step is broken and has no Y to take. The line above
+            // has reported it, so the leg ends here.
+            if (kind(n + 7) != 'Y') return;
             double next = value_of(file.line(n + 1));
             ++*steps;
             // Only the first reversal is kept. On the up leg, a step to a smaller X is a reversal.
@@ -269,9 +331,7 @@
         // For the first row, 457 * 8 + 1170 * 2 + 457 * 8 + 1401 * 2 = 12454.
         EXPECT_EQ(shape.lines, pass.lines) << pass.first;
         // The pass is followed by its raises, then the next pass's first step.
-        size_t next = pass.first + pass.lines;
-        while (kind_of(file.line(next), "200") != 'X') next++;
-        EXPECT_EQ(file.line(next).substr(8), pass.next_x) << pass.first;
+        EXPECT_EQ(first_x_from(file, pass.first + pass.lines), pass.next_x) << pass.first;
     }
     // Every pass of phase C after the first writes 12,454 lines and five raises.
     for (size_t k = 2; k <= 280; k++) {
@@ -331,9 +391,7 @@
         EXPECT_EQ(iterations, sweep.iterations) << sweep.first;
         EXPECT_EQ(turn, sweep.turn) << sweep.first;
         EXPECT_EQ(file.line(sweep.last).substr(8), sweep.end_y) << sweep.first;
-        size_t next = sweep.last + 1;
-        while (kind_of(file.line(next), "200") != 'X') next++;
-        EXPECT_EQ(file.line(next).substr(8), sweep.next_x) << sweep.first;
+        EXPECT_EQ(first_x_from(file, sweep.last + 1), sweep.next_x) << sweep.first;
     }
     // The widest rows belong to the fill: X87.300 and once per sweep.
     for (const char *widest : {" X87.300\n", " X-87.300\n"}) {
@@ -350,12 +408,16 @@
 // Another input writes the same lines but for its own texts and heights.
 void expect_same_shape(const RunFile &other, const char *speed, const char *temperature) {
     const RunFile &file = reference();
+    // Two empty files would have equal counts too, and count() - 4 below would wrap around.
+    ASSERT_EQ(file.count(), (size_t)QUOMBAX_REFERENCE_LINES);
     ASSERT_EQ(other.count(), file.count());
     std::string speed_prefix = std::string("G1 F") + speed + " ";
     EXPECT_EQ(other.line(3), std::string("M106 S") + temperature);
     EXPECT_EQ(other.line(4), std::string("M109 S") + temperature);
     for (size_t n = 5; n <= file.count() - 4; n++) {
         std::string mine = file.line(n), theirs = other.line(n);
+        // A line with a kind is long enough for mine[8].
+        ASSERT_NE(kind_of(mine, "200"), 0) << n << ": " << mine;
         ASSERT_EQ(theirs.compare(0, speed_prefix.size(), speed_prefix), 0) << n;
         if (mine[8] == 'Z') ASSERT_EQ(theirs[speed_prefix.size()], 'Z') << n;
         else ASSERT_EQ(theirs.substr(speed_prefix.size()), mine.substr(8)) << n;
